The operator tests leave part of the KRAOperator contract unchecked. No case covers an operator constructed without an identifier, which must leave the process title alone yet still lead its own process group. The genPacket case always passes priority 0, never checks the priority, and uses one id and version, so ignored arguments could go unnoticed. For the configuration, nothing shows that the operator's reference outlives the caller's, or that a newer configuration replaces the older one. Please cover these behaviours and keep the existing checks, so that a regression in them fails a test.

The contract of KRAOperator promises more than these tests hold it to. It distinguishes two constructors by what they do to the process title. It says genPacket builds an empty packet from a target, a priority, an id and a version. It also says setConfiguration leaves the message with the caller while the operator keeps a reference of its own. Each of these promises has a part that could break today without a failing test.

I start with the constructors. The title case is TitleAndOwnGroup, and its comment says the operator renames the process and makes it the leader of its own group, so it probably constructs the operator with an identifier. The constructor without arguments makes the opposite promise about the title and the same promise about the group. A shared initialisation that began writing a title for both constructors would go unnoticed.

Comparing the title before and after construction is not enough by itself. set_original_argv0 clears the text of argv[0], so the title would probably be empty at that point, and an empty text is a poor baseline. I therefore call setproctitle("before") first and check that titleOf reads "kra before". Only then do I construct PlainOperator without an identifier and read the title again. If the constructor wrote anything, a known text would be overwritten.

This test has to run in a forked child, as TitleAndOwnGroup does. It rewrites the title, and the operator moves the process into a group of its own, and neither effect should leak into later cases. The expected title is ten characters long, well within the nineteen that setproctitle allows, so truncation plays no part. The body also has to avoid commas outside parentheses, because EXPECT_IN_CHILD takes it as a single macro argument.

The genPacket case has a different weakness. Its loop varies only the target, between an empty string and "client7", and calls genPacket with priority 0, id "0" and version 30003 both times. It compares the id and the version with those same constants, and it does not look at the priority at all. An implementation that always wrote "0" and 30003 and dropped the priority argument would satisfy every check in the loop.

Take a call with target "client7", priority 2000, id "42" and version 40000. The present loop never makes such a call. If genPacket lost the priority, the present checks would still pass, since they only ever supply 0 and never read it back. With the new cases, messagePriority returns 0 for that faulty packet where 2000 is expected, and the case fails. A fixed id or version fails in the same way against "42" or 40000.

I prefer a small table of cases to a second test with different constants. The target rule and the header fields belong to the same call, and one loop body can check all of them for each combination. The two original combinations stay in the table as its first two rows, so the existing coverage is kept. The two added rows take their priorities from KRAAccesser::kHeavyPriority and KRAAccesser::kUrgentPriority, which gives one positive and one negative value that the program really uses.

For reading the priority I use messagePriority instead of calling getPriority directly. It gives 0 when the header has no priority, and the contract does not say whether a priority of 0 is written out or left absent. With messagePriority the rows with priority 0 accept both representations, while the rows with 2000 and -2000 still require the value to be present. A stricter check on the zero rows would pin down something that nobody has promised.

The loop already requires exactly one data child, but it does not check that this child is empty, although genPacket is described as returning an empty packet. I add that check by moving a cursor to data and expecting firstChild() to find nothing. The seek is an ASSERT_EQ, because without reaching data the following check would look at the children of another element. With four rows sharing one loop body, a SCOPED_TRACE naming the target and the id makes it clear which row failed.

Next comes the configuration. The present test checks that the stored pointer differs from the caller's, which suggests a separate reference but does not show that it can be used on its own. The caller's message is held by an auto_destroy, so it stays alive while the operator's copy exists. A holder that depended on the caller's message could therefore pass.

The new case lets the first message, with id "1", go out of scope before it looks at the operator again. The operator must then still give a configuration whose id reads "1". After that, the message with id "2" is stored and the id must read "2", so an operator that kept the first configuration it was given would fail. Finally the configuration is dropped with nullptr, and the caller's second message must still read "2", because dropping the operator's reference must not end the caller's message.

The existing drop test also has a small gap. It stores the configuration again after setID and then immediately passes nullptr, expecting no configuration at the end. If the second setConfiguration stored nothing, for instance because of the earlier rename, the final check would pass without any drop having happened. An ASSERT_NE between the two calls makes sure there is something to drop.

Both the packet and the configuration checks read a message's identifier, so I put that into a helper beside countChildren. The message getters leave their output alone when the field is missing, so the helper starts from the text "(no id)". A missing identifier then appears as that text in the failure message and cannot be confused with an empty one. The comment at the top of the file describes the helpers and the subjects covered, so it has to name the new ones as well. Everything stays inside the tests, and the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks KRAOperator's own behaviour: the process title and group it sets up, the fields genPacket
- * writes, disconnect acting only on the operator's own accesser, and the calls that drop its
- * stored configuration. PlainOperator only destroys what it receives. titleOf reads a process
- * title from /proc, and countChildren counts named children of a message.
+ * Checks KRAOperator's own behaviour: the process title and group its constructors leave, the
+ * fields genPacket writes, disconnect acting only on the operator's own accesser, and the calls
+ * that store, replace and drop its configuration. PlainOperator only destroys what it receives.
+ * titleOf reads a process title from /proc, headerID reads the identifier of a message, and
+ * countChildren counts named children of a message.
  */
 #include "common/AutoDestroy.h"
 #include "common/ProcessIdentity.h"
@@ -30,6 +31,15 @@
     // one, or the whole text if there is none.
     std::string cmdline = kratest::readFile("/proc/" + std::to_string(pid) + "/cmdline");
     return cmdline.substr(0, cmdline.find('\0'));
+}
+
+std::string headerID(KRAMessage* message)
+{
+    // getID leaves its output alone when the identifier is missing, so a missing one reads as this
+    // text and not as an empty identifier.
+    std::string id = "(no id)";
+    message->getID(&id);
+    return id;
 }
 
 int countChildren(KRAMessage* message, const std::string& name)
@@ -44,6 +54,20 @@
 }
 
 } // namespace
+
+TEST(Operator, WithoutAnIDKeepsTheTitleButLeadsAGroup)
+{
+    // Runs in a child, because it changes the title and the group of the process. The title is
+    // set beforehand, so that one written by the constructor would replace a known text.
+    EXPECT_IN_CHILD({
+        set_original_argv0(program_invocation_name);
+        setproctitle("before");
+        EXPECT_EQ("kra before", titleOf(getpid()));
+        PlainOperator op;
+        EXPECT_EQ("kra before", titleOf(getpid()));
+        EXPECT_EQ(getpid(), getpgrp());
+    });
+}
 
 TEST(Operator, TitleAndOwnGroup)
 {
@@ -65,20 +89,37 @@
     PlainOperator op;
     op.setID("director");
     // An empty target must produce no target element at all, not an empty one, while "client7"
-    // produces exactly one.
-    for (const std::string& target : {std::string(), std::string("client7")}) {
-        auto_destroy<KRAMessage> packet(op.genPacket(target, 0, "0", 30003));
+    // produces exactly one. Priority, id and version differ between the cases, so that a value
+    // genPacket fixes by itself cannot pass for the one it was given.
+    const struct {
+        std::string target;
+        int priority;
+        std::string id;
+        int version;
+    } cases[] = {
+        {std::string(), 0, "0", 30003},
+        {"client7", 0, "0", 30003},
+        {"client7", KRAAccesser::kHeavyPriority, "42", 40000},
+        {std::string(), KRAAccesser::kUrgentPriority, "43", 40000},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE("target '" + given.target + "', id " + given.id);
+        auto_destroy<KRAMessage> packet(
+            op.genPacket(given.target, given.priority, given.id, given.version));
         ASSERT_TRUE(packet.get());
-        EXPECT_EQ(target.empty() ? 0 : 1, countChildren(packet.get(), "target")) << target;
-        EXPECT_EQ(target, packet->getTarget());
+        EXPECT_EQ(given.target.empty() ? 0 : 1, countChildren(packet.get(), "target"));
+        EXPECT_EQ(given.target, packet->getTarget());
         EXPECT_EQ("director", packet->getOrigin());
+        // messagePriority gives 0 for an absent priority too, so 0 may be written or left out.
+        EXPECT_EQ(given.priority, messagePriority(packet.get()));
+        EXPECT_EQ(given.id, headerID(packet.get()));
+        int version = 0;
+        packet->getVersion(&version);
+        EXPECT_EQ(given.version, version);
         EXPECT_EQ(1, countChildren(packet.get(), "data"));
-        std::string id;
-        int version = 0;
-        packet->getID(&id);
-        packet->getVersion(&version);
-        EXPECT_EQ("0", id);
-        EXPECT_EQ(30003, version);
+        KRAMessageIteratorPtr cursor(packet->newIterator());
+        ASSERT_EQ(0, cursor->seek("data"));
+        EXPECT_NE(0, cursor->firstChild()); // the data element is empty
     }
 }
 
@@ -123,6 +164,26 @@
     EXPECT_EQ(nullptr, router.getAccesser());
 }
 
+TEST(Operator, HoldsTheLatestConfigurationByItsOwnReference)
+{
+    PlainOperator op;
+    {
+        auto_destroy<KRAMessage> first(kratest::newRequest("1", 0));
+        op.setConfiguration(first.get());
+    }
+    // The caller's message is gone; the operator's reference must still be readable.
+    ASSERT_NE(nullptr, op.getConfiguration());
+    EXPECT_EQ("1", headerID(op.getConfiguration()));
+    auto_destroy<KRAMessage> second(kratest::newRequest("2", 0));
+    op.setConfiguration(second.get());
+    ASSERT_NE(nullptr, op.getConfiguration());
+    EXPECT_EQ("2", headerID(op.getConfiguration()));
+    // Dropping it ends the operator's reference, not the caller's message.
+    op.setConfiguration(nullptr);
+    EXPECT_EQ(nullptr, op.getConfiguration());
+    EXPECT_EQ("2", headerID(second.get()));
+}
+
 TEST(Operator, SetIDAndNullConfigurationDropTheConfiguration)
 {
     PlainOperator op;
@@ -133,6 +194,7 @@
     op.setID("renamed");
     EXPECT_EQ(nullptr, op.getConfiguration());
     op.setConfiguration(configuration.get());
+    ASSERT_NE(nullptr, op.getConfiguration()); // stored again, so there is one to drop
     op.setConfiguration(nullptr);
     EXPECT_EQ(nullptr, op.getConfiguration());
 }
